The record range dialog (16052) spells out every position of its two file rows and two record rows as separate numbers. Moving the template file row means changing four vertical coordinates consistently, and nothing says which of them belong together. The caption ids 3, 7, 11 and 13 are bare numbers explained only by a comment.

Each row's vertical position should be given once, the parts common to rows of one kind should be described once, and the caption ids should have names. The resulting dialog must stay identical: same ids, order, texts, rectangles and styles.

RecordRangeDialogTemplate fills dialog.controls with one flat list of fourteen controls. After OK and Cancel come two file rows of four controls each, then two record rows of two controls each. Every entry carries its own absolute position, so the row structure exists only in the reader's head.

The two file rows have exactly the same shape. The CSV caption stands at y 15, and its path label and two buttons stand at y 30. The template caption stands at y 58, and its path label and two buttons stand at y 73. In both rows the offset is 15, and the left edges, widths and heights are equal. To move a row, one has to change four numbers and keep that offset by hand. A slip still compiles and only shows as a crooked dialog.

The record rows also share a shape, with one irregularity. Both captions sit 2 units below the top of their edit, 107 against 105 and 133 against 131. The edits do not start at the same x, though: the start edit is at 91 with width 85, and the end edit is at 90 with width 86. Both therefore end at x 176. Aligning the left edges would be tempting, but it would alter the dialog, and this work is meant to leave the result alone. I therefore pass the left edge in and derive the width from the common right edge, which keeps the one-unit difference and makes it visible at the call.

I add two functions, AddFileRow and AddRecordRow, that append a row to the control vector through the existing Label, Button and Edit helpers. Each takes the top of the row, the ids and the caption text. I considered named constants for the columns inside the flat list, but the vertical coordinates would still be repeated for each control, and those are the ones that have to move together. Once the rows are functions, each column appears at most twice per kind of row, so constants would add little. A description struct per row would also work, but with two rows of each kind it is more machinery than the four calls need.

The caption ids become a small enum beside these functions. The header already names the ids that the dialog procedure works with, from kCsvPathText to kEndRecordEdit, and it leaves out the captions. Because the procedure does not handle them, the names can stay local to the resources. The sentence listing 3, 7, 11 and 13 then moves to the enum as a comment without numbers, and the comment above the control list says instead how the rows are ordered.

For the template row, the present lines place the caption at (20, 58) and the path at (20, 73), with the buttons at x 290 and x 315 on y 73. AddFileRow with top 58 computes pathTop as 73 and yields the same four positions and sizes. For the end record row, AddRecordRow with top 131 and editLeft 90 puts the caption at y 133 and gives the edit a width of 176 - 90, which is 86, as today.

Order matters as much as geometry, because GetNextDlgTabItem walks the controls in z-order, which probably follows the order of this vector. The buttons stay in the initial list, and the rows are appended in the sequence CSV, template, start, end, so the ids still run from 1 to 14. The vector is assigned before the first append, so nothing appended is overwritten. Since the functions name std::vector in their signatures, I include its header directly.

A test should look up dialog 16052 and compare all fourteen controls in order by id, class, text, rectangle and style. It should pin in particular the left edges 91 and 90 with the shared right edge 176, because that is the detail a later tidy-up could lose, and SS_RIGHT on the two record captions, which the file captions do not have.

@@ -1,5 +1,7 @@
 // FOLIX2Sequencer's resources: the plug-in property list, the About dialog and dialog 16052.
 #include <win/Resources.h>
+
+#include <vector>
 
 #include "datamerge/common/AboutResources.h"
 #include "datamerge/sequencer/RecordRangeDialog.h"
@@ -23,6 +25,33 @@
   return win::DialogControl{"EDIT", u"", id, rect, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0};
 }
 
+// The captions of dialog 16052. The dialog procedure does not handle them, so their ids are named
+// here and not beside the ids it works with.
+enum RecordRangeCaption : int {
+  kCsvCaption = 3,
+  kTemplateCaption = 7,
+  kStartRecordCaption = 11,
+  kEndRecordCaption = 13,
+};
+
+// Adds a file row: the caption at top and, 15 units lower, the path with its browse and clear
+// buttons.
+void AddFileRow(std::vector<win::DialogControl>& controls, int top, int captionId, const char16_t* caption,
+                int pathId, int browseId, int clearId) {
+  const int pathTop = top + 15;
+  controls.push_back(Label(captionId, caption, At(20, top, 95, 8)));
+  controls.push_back(Label(pathId, u"", At(20, pathTop, 260, 20)));
+  controls.push_back(Button(browseId, u"...", At(290, pathTop, 20, 14)));
+  controls.push_back(Button(clearId, u"C", At(315, pathTop, 20, 14)));
+}
+
+// Adds a record row: the edit at top, reaching from editLeft to 176, and its caption 2 units lower.
+void AddRecordRow(std::vector<win::DialogControl>& controls, int top, int captionId, const char16_t* caption,
+                  int editId, int editLeft) {
+  controls.push_back(Label(captionId, caption, At(20, top + 2, 65, 8), SS_RIGHT));
+  controls.push_back(Edit(editId, At(editLeft, top, 176 - editLeft, 14)));
+}
+
 win::DialogTemplate RecordRangeDialogTemplate() {
   win::DialogTemplate dialog;
   dialog.id = kRecordRangeDialogId;
@@ -32,24 +61,18 @@
   dialog.rect = At(8, 20, 355, 183);
   dialog.style = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
   // The two paths are labels, not edits, so only the browse and clear buttons change them.
-  // Captions 3, 7, 11 and 13 are not handled by the dialog procedure. OK is the default button, so
-  // Enter acts as OK.
+  // OK is the default button, so Enter acts as OK. The rows follow the two buttons in the order of
+  // their ids.
   dialog.controls = {
       Button(IDOK, u"OK", At(290, 160, 50, 14), BS_DEFPUSHBUTTON),
       Button(IDCANCEL, u"Cancel", At(230, 160, 50, 14)),
-      Label(3, u"差し込みファイル名 (CSV)：", At(20, 15, 95, 8)),
-      Label(kCsvPathText, u"", At(20, 30, 260, 20)),
-      Button(kCsvBrowseButton, u"...", At(290, 30, 20, 14)),
-      Button(kCsvClearButton, u"C", At(315, 30, 20, 14)),
-      Label(7, u"雛形ファイル名 (AI)：", At(20, 58, 95, 8)),
-      Label(kTemplatePathText, u"", At(20, 73, 260, 20)),
-      Button(kTemplateBrowseButton, u"...", At(290, 73, 20, 14)),
-      Button(kTemplateClearButton, u"C", At(315, 73, 20, 14)),
-      Label(11, u"開始レコード：", At(20, 107, 65, 8), SS_RIGHT),
-      Edit(kStartRecordEdit, At(91, 105, 85, 14)),
-      Label(13, u"終了レコード：", At(20, 133, 65, 8), SS_RIGHT),
-      Edit(kEndRecordEdit, At(90, 131, 86, 14)),
   };
+  AddFileRow(dialog.controls, 15, kCsvCaption, u"差し込みファイル名 (CSV)：", kCsvPathText, kCsvBrowseButton,
+             kCsvClearButton);
+  AddFileRow(dialog.controls, 58, kTemplateCaption, u"雛形ファイル名 (AI)：", kTemplatePathText,
+             kTemplateBrowseButton, kTemplateClearButton);
+  AddRecordRow(dialog.controls, 105, kStartRecordCaption, u"開始レコード：", kStartRecordEdit, 91);
+  AddRecordRow(dialog.controls, 131, kEndRecordCaption, u"終了レコード：", kEndRecordEdit, 90);
   return dialog;
 }
 
